FlexGrid takes and reports the older grid's numeric codes for alignments, sort orders, selection modes, mouse buttons, shift states and typed keys. Today each member function converts these codes inline. The choice of a heading's alignment is written out twice, the shift state is computed twice, and the sort order is split into three flags that the comparison has to combine again. A correction to one copy can easily miss the other. Please gather these conversions in one place, so that each rule is written once. Callers must notice no difference: cells, headings, sort results and signals stay as they are.

FlexGrid exists to let code written for an older grid run on a QTableView, so much of it converts numbers: alignment codes such as 1, 4 and 7, sort orders from 1 to 8, selection modes, button numbers and a shift mask. At present every conversion sits inside the member function that needs it. Nothing is computed wrongly, but two of the rules exist in two copies, and the sort rule is hard to read because it is spread over several booleans.

The clearest duplicate is the heading alignment. setColumns and setFormatString both contain the same nested conditional: right with vertical centring for flexAlignRightCenter, Qt::AlignCenter for flexAlignCenterCenter, and left with vertical centring otherwise. If a further code ever needs its own heading alignment, both places have to learn it. Forgetting one would make a heading depend on whether the grid was set up from a column list or from a format string.

The shift mask is the second duplicate. mousePressEvent and keyPressEvent each start from 0 and set 1 for Shift, 2 for Ctrl and 4 for Alt with the same three tests. MouseDown and KeyDown both deliver that mask, and handlers expect it to mean the same thing in both signals, so it should have one definition.

Cell alignment is not duplicated, but it is written in two directions that must agree. setColAlignment turns a code into Qt flags, and ColAlignment tests the flags to get the code back. The column marks '<', '^' and '>' in setFormatString are a third view of the same three codes. I put code, flag and mark side by side in one small table, kAlignments, and let all the alignment functions read it.

The order of that table matters in one place. ColAlignment tests right first, then centre, then left, and answers flexAlignGeneral when no horizontal flag is set. I keep the entries in that order, so alignmentCodeOf gives the same answer for any stored value, even one that carries more than one horizontal flag. The order has no effect on the look-up by code or on the marks, because the codes and the marks are all different.

The difference between cells and headings has to survive the move. A cell with an unknown or general code is stored as 0, without even the vertical flag, and that is how ColAlignment recognises it. A heading with such a code becomes left-aligned and vertically centred. I therefore write two functions, cellFlags and headingFlags, over the same look-up instead of one function with a switch parameter. One function returning 0 for both would lose the explicit left alignment that headings get today.

The format string ">Qty|Item" shows this. Today the first part loses its '>', column 0 gets flexAlignRightCenter, and its heading gets Qt::AlignRight with Qt::AlignVCenter. The second part has no mark, so align stays 0, the column keeps its alignment, and the heading becomes left and vertically centred. With takeAlignmentMark, the first part still returns 7 and becomes "Qty", while the second returns 0 and stays "Item". headingFlags(7) and headingFlags(0) then give the same two headings as before. Only one mark is removed from a part, so a second mark still shows in the heading.

Sorting gains the most in readability. sortByColumn derives numeric, generic and desc from the order, and the comparison then picks among three branches by testing those flags again. I replace them with a SortRule that holds how texts are read, as a SortReading, and whether the order is descending. sortRuleOf is a switch over the orders, and its default answers an ascending, case-sensitive text sort. That is what an order outside the enumeration gets today, because all three flags are false for it. flexSortNone and a column out of range still return before any of this runs.

The numeric branch can also become simpler. Today a text that is no number counts as 0, and this is decided again at each comparison. If sortKeyOf stores 0 whenever toDouble reports failure, the numeric reading only has to compare two stored numbers. The assignment must be explicit, because QString::toDouble may return an infinity together with a failed status when a number overflows, whereas the present code uses 0 in that case too.

Take a column with "3", "n/a", "1,250.50" and "-5" under flexSortNumericAscending. The present lines read 3, no number, 1250.5 and -5, count the second as 0 in the comparison, and give "-5", "n/a", "3", "1,250.50". The new key for "n/a" holds number 0 and isNumber false, so compareKeys puts the rows in the same order. Under a generic order, two numbers are still compared as numbers, and any pair with a text in it is still compared as text without regard to case. That is why isNumber stays in the key.

The descending answer keeps its form: cmp > 0 when descending and cmp < 0 otherwise. Negating the ascending answer would report equal rows as less in both directions, which a sort does not allow. The keys are still built once per row before sorting and indexed by the row numbers from before the sort.

The input codes are smaller moves. buttonCodeOf keeps 2 for the right button, 4 for the middle one and 1 for everything else. keyAsciiOf returns 13 for Enter and otherwise the first character of the event's text, and keyPressEvent still calls it only when that text is not empty. The local variable ascii has to remain modifiable, because KeyPress passes it by reference and a handler that sets it to 0 swallows the key. selectionBehaviorOf answers rows, columns or, for any other mode, single cells.

I considered private static members, but they would need declarations in the class, and none of these rules needs the grid's state. Functions in an unnamed namespace of this source file are enough and leave the public interface as it is. That matters because windows such as the audit trail call setColAlignment with flexAlignLeftCenter, and the entry grid returns ColAlignment for the columns it does not treat as bottom-aligned. Both keep the same signatures and the same answers.

A test should pin the results and not the helpers, which are local to the file. Useful checks are that each of the four alignment codes reads back after setColAlignment, and that setColumns and setFormatString give the same heading alignment for the same code. The numeric example above should be sorted in both directions, with two equal rows to show that they keep their order. MouseDown and KeyDown should report 3 for Shift and Ctrl together. All of these should hold before the change as well as after it.

@@ -6,7 +6,9 @@
  * model: setRecordset runs it in one call, while GridLoader holds it from begin, through a row
  * call for each record, to end. Both loads first set up the columns, then match them to the
  * result's fields, and finish by moving the current cell to the first data row. That move, like
- * others, comes back from the selection model as RowColChange and EnterCell.
+ * others, comes back from the selection model as RowColChange and EnterCell. The older grid's
+ * codes for alignments, sort orders, selection modes, mouse buttons, shift states and typed keys
+ * are translated by the functions at the top of the namespace and nowhere else.
  */
 #include "controls/flexgrid.h"
 
@@ -26,6 +28,162 @@
 #include <string_view>
 
 namespace controls {
+
+// ---------------------------------------------------------------- the older grid's codes
+
+namespace {
+
+// One alignment in its three forms: the code callers use, Qt's horizontal flag, and the mark that
+// asks for it in a format string. flexAlignGeneral has no entry, as it has neither flag nor mark.
+struct AlignmentEntry {
+    int code;
+    Qt::AlignmentFlag flag;
+    char16_t mark;
+};
+
+// alignmentCodeOf() takes the first entry whose flag is set, so the order counts there.
+constexpr AlignmentEntry kAlignments[] = {
+    { FlexGrid::flexAlignRightCenter, Qt::AlignRight, u'>' },
+    { FlexGrid::flexAlignCenterCenter, Qt::AlignHCenter, u'^' },
+    { FlexGrid::flexAlignLeftCenter, Qt::AlignLeft, u'<' },
+};
+
+// The entry of a code, or null for flexAlignGeneral and any number that is no code.
+const AlignmentEntry* alignmentEntry(int code)
+{
+    for (const AlignmentEntry& a : kAlignments)
+        if (a.code == code)
+            return &a;
+    return nullptr;
+}
+
+// A column's cells: general alignment is stored as 0, with not even the vertical flag, which is
+// how alignmentCodeOf() tells it from the others.
+int cellFlags(int code)
+{
+    const AlignmentEntry* a = alignmentEntry(code);
+    return a ? int(Qt::AlignVCenter) | int(a->flag) : 0;
+}
+
+// A heading always has a place of its own: without an entry it stands at the left.
+Qt::Alignment headingFlags(int code)
+{
+    const AlignmentEntry* a = alignmentEntry(code);
+    return Qt::AlignVCenter | (a ? a->flag : Qt::AlignLeft);
+}
+
+// The way back from the flags cellFlags() gives.
+int alignmentCodeOf(int flags)
+{
+    for (const AlignmentEntry& a : kAlignments)
+        if (flags & int(a.flag))
+            return a.code;
+    return FlexGrid::flexAlignGeneral;
+}
+
+// Takes the mark off the front of a format string's part and gives its code; a part without a
+// mark stays as it is and gives 0.
+int takeAlignmentMark(QString& part)
+{
+    for (const AlignmentEntry& a : kAlignments)
+        if (part.startsWith(QChar(a.mark))) {
+            part.remove(0, 1);
+            return a.code;
+        }
+    return 0;
+}
+
+// How a sort reads the cells: Generic compares two numbers as numbers and anything else as text
+// without regard to case, Numeric takes every cell as a number, String compares the exact texts.
+enum class SortReading { Generic, Numeric, String };
+
+struct SortRule {
+    SortReading reading;
+    bool descending;
+};
+
+SortRule sortRuleOf(int order)
+{
+    switch (order) {
+    case FlexGrid::flexSortGenericAscending: return { SortReading::Generic, false };
+    case FlexGrid::flexSortGenericDescending: return { SortReading::Generic, true };
+    case FlexGrid::flexSortNumericAscending: return { SortReading::Numeric, false };
+    case FlexGrid::flexSortNumericDescending: return { SortReading::Numeric, true };
+    case FlexGrid::flexSortStringDescending: return { SortReading::String, true };
+    // flexSortStringAscending, and any number that is no order.
+    default: return { SortReading::String, false };
+    }
+}
+
+// A cell as the sort sees it. Its number is read once, not at every comparison.
+struct SortKey {
+    QString text;
+    double number = 0; // 0 for a text that is no number
+    bool isNumber = false;
+};
+
+SortKey sortKeyOf(const QString& text)
+{
+    SortKey key;
+    key.text = text;
+    // Works on a copy, so the text used by the string orders keeps its spaces and commas.
+    // "1,250.50" is read as 1250.5; a blank is no number.
+    key.number = QString(text).trimmed().remove(',').toDouble(&key.isNumber);
+    // A number too large to hold fails with an infinity, so the 0 is set here.
+    if (!key.isNumber)
+        key.number = 0;
+    return key;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, beside or after `b` in ascending order. In the
+// Numeric reading a text that is no number counts as 0, so "n/a" falls between -5 and 3.
+int compareKeys(const SortKey& a, const SortKey& b, SortReading reading)
+{
+    if (reading == SortReading::Numeric || (reading == SortReading::Generic && a.isNumber && b.isNumber))
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return QString::compare(a.text, b.text,
+                            reading == SortReading::Generic ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Any mode other than rows or columns selects single cells.
+QAbstractItemView::SelectionBehavior selectionBehaviorOf(int mode)
+{
+    switch (mode) {
+    case FlexGrid::flexSelectionByRow: return QAbstractItemView::SelectRows;
+    case FlexGrid::flexSelectionByColumn: return QAbstractItemView::SelectColumns;
+    default: return QAbstractItemView::SelectItems;
+    }
+}
+
+// The shift state of MouseDown and KeyDown: 1 Shift, 2 Ctrl, 4 Alt, added together.
+int shiftStateOf(Qt::KeyboardModifiers modifiers)
+{
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier) shift |= 1;
+    if (modifiers & Qt::ControlModifier) shift |= 2;
+    if (modifiers & Qt::AltModifier) shift |= 4;
+    return shift;
+}
+
+// The button of MouseDown: 2 right, 4 middle, and 1 for the left and any other.
+int buttonCodeOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton: return 2;
+    case Qt::MiddleButton: return 4;
+    default: return 1;
+    }
+}
+
+// The code KeyPress carries, for a key event whose text is not empty. Both Enter keys give 13.
+int keyAsciiOf(const QKeyEvent& e)
+{
+    return ui::isEnterKey(e.key()) ? 13 : int(e.text().at(0).unicode());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the grid
 
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableView(parent)
@@ -91,12 +249,8 @@
         m_model->setHeading(c, col.heading);
         setColAlignment(c, col.alignment);
         // A headingAlignment of 0 means "as the column". A column of alignment 7 with 0 here gets
-        // a right-aligned heading; a flexAlignGeneral column falls through both tests below and
-        // gets a left-aligned one.
-        const int h = col.headingAlignment ? col.headingAlignment : col.alignment;
-        m_model->setHeadingAlignment(c, h == flexAlignRightCenter    ? (Qt::AlignRight | Qt::AlignVCenter)
-                                        : h == flexAlignCenterCenter ? Qt::AlignCenter
-                                                                     : (Qt::AlignLeft | Qt::AlignVCenter));
+        // a right-aligned heading; a flexAlignGeneral column gets a left-aligned one.
+        m_model->setHeadingAlignment(c, headingFlags(col.headingAlignment ? col.headingAlignment : col.alignment));
         setColWidth(c, col.width);
     }
 }
@@ -437,28 +591,9 @@
     }
 }
 
-int FlexGrid::ColAlignment(int col) const
-{
-    const int a = m_model->alignment(col);
-    if (a & Qt::AlignRight) return flexAlignRightCenter;
-    if (a & Qt::AlignHCenter) return flexAlignCenterCenter;
-    if (a & Qt::AlignLeft) return flexAlignLeftCenter;
-    return flexAlignGeneral;
-}
-
-void FlexGrid::setColAlignment(int col, int alignment)
-{
-    int qa = Qt::AlignVCenter;
-    switch (alignment) {
-    case flexAlignLeftCenter: qa |= Qt::AlignLeft; break;
-    case flexAlignCenterCenter: qa |= Qt::AlignHCenter; break;
-    case flexAlignRightCenter: qa |= Qt::AlignRight; break;
-    // General alignment is stored as 0, with not even the vertical flag, which is how ColAlignment
-    // tells it from the others.
-    default: qa = 0; break;
-    }
-    m_model->setAlignment(col, qa);
-}
+int FlexGrid::ColAlignment(int col) const { return alignmentCodeOf(m_model->alignment(col)); }
+
+void FlexGrid::setColAlignment(int col, int alignment) { m_model->setAlignment(col, cellFlags(alignment)); }
 
 void FlexGrid::setFormatString(const QString& format)
 {
@@ -469,19 +604,14 @@
     setCols(int(parts.size()));
     for (int c = 0; c < parts.size(); ++c) {
         QString p = parts[c];
-        int align = 0;
-        if (p.startsWith('<')) { align = flexAlignLeftCenter; p = p.mid(1); }
-        else if (p.startsWith('^')) { align = flexAlignCenterCenter; p = p.mid(1); }
-        else if (p.startsWith('>')) { align = flexAlignRightCenter; p = p.mid(1); }
+        const int align = takeAlignmentMark(p);
         // A part without a mark leaves the column's alignment as it was, though its heading is set
         // to the left: ">Qty|Item" right-aligns column 0 and changes only the heading of column 1.
         if (align)
             setColAlignment(c, align);
         setTextMatrix(0, c, p);
         if (m_fixedRows >= 1)
-            m_model->setHeadingAlignment(c, align == flexAlignRightCenter    ? (Qt::AlignRight | Qt::AlignVCenter)
-                                            : align == flexAlignCenterCenter ? Qt::AlignCenter
-                                                                             : (Qt::AlignLeft | Qt::AlignVCenter));
+            m_model->setHeadingAlignment(c, headingFlags(align));
     }
 }
 
@@ -505,42 +635,18 @@
 {
     if (order == flexSortNone || col < 0 || col >= columnCount())
         return;
-    const bool numeric = order == flexSortNumericAscending || order == flexSortNumericDescending;
-    const bool generic = order == flexSortGenericAscending || order == flexSortGenericDescending;
-    const bool desc = order == flexSortGenericDescending || order == flexSortNumericDescending || order == flexSortStringDescending;
-    // Each cell's number is read once, not at every comparison.
-    struct Key {
-        QString text;
-        double number = 0;
-        bool isNumber = false;
-    };
+    const SortRule rule = sortRuleOf(order);
     // The keys are numbered by the rows as they stand before the sort, so the comparison relies on
     // being given those row numbers.
-    std::vector<Key> keys(static_cast<size_t>(rowCount()));
-    for (int r = 0; r < rowCount(); ++r) {
-        Key& k = keys[size_t(r)];
-        k.text = m_model->text(r, col);
-        // Works on a copy, so the text used by the string orders keeps its spaces and commas.
-        // "1,250.50" is read as 1250.5; a blank is no number.
-        k.number = QString(k.text).trimmed().remove(',').toDouble(&k.isNumber);
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rowCount()));
+    for (int r = 0; r < rowCount(); ++r)
+        keys.push_back(sortKeyOf(m_model->text(r, col)));
     m_model->sortRowsBy([&](int a, int b) {
-        const Key& ka = keys[size_t(a)];
-        const Key& kb = keys[size_t(b)];
-        int cmp;
-        if ((numeric || generic) && ka.isNumber && kb.isNumber) {
-            cmp = ka.number < kb.number ? -1 : (ka.number > kb.number ? 1 : 0);
-        } else if (numeric) {
-            // In the numeric orders a text that is no number counts as 0, so "n/a" falls between
-            // -5 and 3. Here db is a local number that hides the namespace of that name.
-            const double da = ka.isNumber ? ka.number : 0, db = kb.isNumber ? kb.number : 0;
-            cmp = da < db ? -1 : (da > db ? 1 : 0);
-        } else {
-            cmp = QString::compare(ka.text, kb.text, generic ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        }
+        const int cmp = compareKeys(keys[size_t(a)], keys[size_t(b)], rule.reading);
         // Equal rows must give false in both directions, as a sort requires; negating the
         // ascending answer would break that.
-        return desc ? cmp > 0 : cmp < 0;
+        return rule.descending ? cmp > 0 : cmp < 0;
     });
 }
 
@@ -576,17 +682,7 @@
 
 void FlexGrid::setSelectionMode(int mode)
 {
-    switch (mode) {
-    case flexSelectionByRow:
-        setSelectionBehavior(QAbstractItemView::SelectRows);
-        break;
-    case flexSelectionByColumn:
-        setSelectionBehavior(QAbstractItemView::SelectColumns);
-        break;
-    default:
-        setSelectionBehavior(QAbstractItemView::SelectItems);
-        break;
-    }
+    setSelectionBehavior(selectionBehaviorOf(mode));
     // The mode only chooses between cells, rows and columns; one selection at a time holds for all
     // of them. The base class must be named, as this method hides its setSelectionMode.
     QTableView::setSelectionMode(QAbstractItemView::SingleSelection);
@@ -601,11 +697,8 @@
     // RowColChange and EnterCell. A press beside the cells gives -1 for both.
     m_mouseRow = idx.isValid() ? idx.row() + (m_fixedRows >= 1 ? 1 : 0) : -1;
     m_mouseCol = idx.isValid() ? idx.column() : -1;
-    int shift = 0;
-    if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (e->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (e->modifiers() & Qt::AltModifier) shift |= 4;
-    const int button = e->button() == Qt::RightButton ? 2 : e->button() == Qt::MiddleButton ? 4 : 1;
+    const int shift = shiftStateOf(e->modifiers());
+    const int button = buttonCodeOf(e->button());
     if (e->button() == Qt::RightButton) {
         // The right button does not move the current cell.
         e->accept();
@@ -659,17 +752,11 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* e)
 {
-    int shift = 0;
-    if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (e->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (e->modifiers() & Qt::AltModifier) shift |= 4;
     // KeyDown goes out for each key that arrives; KeyPress only for keys that carry text, so arrow
     // keys go straight on to the table.
-    Q_EMIT KeyDown(e->key(), shift);
+    Q_EMIT KeyDown(e->key(), shiftStateOf(e->modifiers()));
     if (!e->text().isEmpty()) {
-        int ascii = e->text().at(0).unicode();
-        if (ui::isEnterKey(e->key()))
-            ascii = 13;
+        int ascii = keyAsciiOf(*e);
         // The code is passed by reference, and a handler that sets it to 0 keeps the key from the
         // table. Any other change has no effect there, since the base class receives the original
         // event.
